ClosestName works out how near a name is to the typed word and which name wins in one loop, and it expresses the edit limit only through a starting count one past kMostEdits. That makes the suggestion rules hard to check. Separate the measuring from the choosing and compare the limit directly, so that either can be changed safely. Suggestions must stay exactly as they are.

ClosestName currently does two jobs in one loop. For each name it decides whether the word starts that name, and otherwise calls EditDistance. It also tracks the best candidate in two variables, closest and closestEdits, which have to be updated together. The limit on edits is never compared as such. Instead, closestEdits starts at kMostEdits + 1, and the strict less-than test then enforces both the limit and the rule that the first name wins a tie. The code is correct, but it needs a comment to explain why that one comparison is enough, and someone who changes it for one rule can easily break the other.

I want the measuring in a small helper beside EditDistance. EditsToName takes the word and one name, and returns 0 when the word is a long enough start of the name and the edit distance otherwise. The computation of significant moves there with its comment, because only the prefix rule uses it. It is then repeated for each name, which is a short scan over a typed word and does not matter next to the edit distance. ClosestName collects these counts, takes the smallest with std::min_element, and returns nothing when that smallest count is greater than kMostEdits.

I considered keeping the loop and only extracting the helper. That would leave the paired variables and the starting value of kMostEdits + 1, which are the harder half to read. Calling std::min_element directly on the names with a comparator would measure names repeatedly and then once more for the limit. A vector of counts costs a few small allocations as it grows, and the function probably runs only when a suggestion is being built, so I accept that.

Take the word "lst" with the names "import" and "list". Today the counts are 5 and 1: 5 is not below the starting value, 1 is, and the result is "list". With the new code the counts are the same, the smallest is 1, it is within the limit, and the result is again "list". For "--p" against only "--project", one significant character is too few for a prefix match, and the distance is 6, so both versions return nothing. "--pr" scores 0 in both and gives "--project".

The edge cases are an empty list, a tie and the limit itself. For an empty list std::min_element returns the end iterator, so I check that before dereferencing it. On a tie it returns the first smallest element, which matches the strict comparison: "bat" with "cat" and "hat" still gives "cat". A name exactly two edits away must still be offered, and one three edits away must not. Tests should pin down those cases along with the "--p" and "--pr" pair. The signature of ClosestName stays the same, so its callers need no change, and main.cpp reaches this code only through UnknownWord and UnknownCommand.

@@ -39,6 +39,17 @@
     return row[b.size()];
 }
 
+// How far `word` is from `name`: 0 when it starts the name, their edit distance otherwise.
+std::size_t EditsToName(const std::string& word, const std::string& name)
+{
+    // Counts the characters after the leading dashes: "--p" gives 1, so no prefix match, while
+    // "--pr" gives 2. A word made only of dashes gives 0.
+    const std::size_t significant = word.size() - std::min(word.find_first_not_of(kOptionStart), word.size());
+    // The comparison includes the dashes, so "--proj" starts "--project" and scores 0 edits.
+    const bool starts = significant >= kShortestPrefix && name.starts_with(word);
+    return starts ? 0 : EditDistance(word, name);
+}
+
 std::vector<std::string> CommandNames(const CLI::App& app)
 {
     std::vector<std::string> names;
@@ -73,23 +84,14 @@
 
 std::optional<std::string> ClosestName(const std::string& word, const std::vector<std::string>& names)
 {
-    // Counts the characters after the leading dashes: "--p" gives 1, so no prefix match, while
-    // "--pr" gives 2. A word made only of dashes gives 0.
-    const std::size_t significant = word.size() - std::min(word.find_first_not_of(kOptionStart), word.size());
-    std::optional<std::string> closest;
-    // The count starts one past kMostEdits, so only names at most two edits away, or prefix
-    // matches, are ever taken. On a tie, the strict < keeps the first name.
-    std::size_t closestEdits = kMostEdits + 1;
-    for (const auto& name : names) {
-        // The comparison includes the dashes, so "--proj" starts "--project" and scores 0 edits.
-        const bool starts = significant >= kShortestPrefix && name.starts_with(word);
-        const std::size_t edits = starts ? 0 : EditDistance(word, name);
-        if (edits < closestEdits) {
-            closest = name;
-            closestEdits = edits;
-        }
-    }
-    return closest;
+    std::vector<std::size_t> edits;
+    for (const auto& name : names)
+        edits.push_back(EditsToName(word, name));
+    // On a tie, min_element gives the first name.
+    const auto fewest = std::min_element(edits.begin(), edits.end());
+    if (fewest == edits.end() || *fewest > kMostEdits)
+        return std::nullopt;
+    return *(names.begin() + (fewest - edits.begin()));
 }
 
 std::optional<std::string> UnknownWord(const CLI::App& app)
